While a download waits on several jobs, every poll asks Android's download service again about jobs that have already finished. Unfinished jobs alone should be queried while waiting. A finished job removed meanwhile must still fail the fetch, though it may be noticed only at the end.

`PollJobs` calls `AndroidPatchDownload::Read` for each request in each round, and the loop repeats a round after every `PollSeconds` wait. Each `Read` is a query to the download service. When a small pack finishes long before a large one, the small pack's job is queried again in every later round, although its answer no longer changes. A successful job that gets past `JobFailed` has exactly its request's size, so its contribution to `poll.bytes` is already known.

I keep a `finished` flag per request across the rounds. `PollJobs` sets the flag when a job is successful, and from then on adds `requests[i].size` without a query. The flags belong beside the loop because `Poll` is built anew each round. A longer wait between polls would also save queries, but it would slow the status line and the detection of failures, so I leave the interval alone.

The risk is a finished job that is removed while another one is still running. Today the next round reads it and most likely treats it as failed, since the service no longer knows it. To keep that outcome, I clear the flags once a round reports `allDone` and judge success on a fresh round that reads every job. The removal is then noticed later, but still before `Succeed`. A single request needs no second round, because its loop ends as soon as it finishes and it is never skipped.

Take sizes 1000 and 5000, where the first job is done in round 1 and the second in round 10. The present loop makes 20 queries. The new one makes 2, then 9, then 2 for the confirmation, which is 13. With the second job at 200 bytes, `poll.bytes` is 1200 either way. Two jobs already done in round 1 cost 4 queries instead of 2, once. A test should count the queries for the finished job, and remove that job mid-fetch to check that the fetch still ends with `false`.

@@ -125,11 +125,17 @@
          (job.status == AndroidPatchDownload::Successful && job.bytesSoFar != size);
 }
 
-// Jobs after the first failing one are not looked at.
+// Jobs after the first failing one are not looked at. A job seen to succeed is marked in finished
+// and not queried again while its mark stands; JobFailed has then checked that its bytes are
+// exactly the request's size.
 Poll PollJobs(Platform::DownloadManager& manager, const std::vector<AndroidPatchDownload::FileRequest>& requests,
-              const std::vector<int64_t>& ids) {
+              const std::vector<int64_t>& ids, std::vector<bool>& finished) {
   Poll poll;
   for (size_t i = 0; i < requests.size(); ++i) {
+    if (finished[i]) {
+      poll.bytes += requests[i].size;
+      continue;
+    }
     const AndroidPatchDownload::JobState job = AndroidPatchDownload::Read(manager, ids[i]);
     if (JobFailed(job, requests[i].size)) {
       poll.failed = true;
@@ -138,7 +144,8 @@
       return poll;
     }
     poll.bytes += job.bytesSoFar;
-    poll.allDone = poll.allDone && job.status == AndroidPatchDownload::Successful;
+    finished[i] = job.status == AndroidPatchDownload::Successful;
+    poll.allDone = poll.allDone && finished[i];
   }
   return poll;
 }
@@ -247,12 +254,19 @@
   Speed speed(Now());
   const std::string status =
       GameText::T(*callbacks.apkReady ? AndroidPatchDownload::ApkStatus : AndroidPatchDownload::PackStatus);
+  std::vector<bool> finished(requests.size(), false);
   for (;;) {
     // The manager is asked again each time: a restart of the service replaces it.
     manager = &AndroidPatchDownload::Activity().Downloads();
     // Polling comes before the first wait, so jobs that finished while the app was away complete
     // without a delay.
-    const Poll poll = PollJobs(*manager, requests, ids);
+    Poll poll = PollJobs(*manager, requests, ids, finished);
+    // A skipped job may have been removed since it finished, so success is judged on a round that
+    // reads them all. A single job is never skipped.
+    if (poll.allDone && requests.size() > 1) {
+      finished.assign(requests.size(), false);
+      poll = PollJobs(*manager, requests, ids, finished);
+    }
     if (poll.failed) {
       Fail(callbacks, *manager, poll, ids[poll.failing], keys[poll.failing]);
       co_return;
